The print spool tests should also check where a text lands on its page and how large it is. Today the long-job and full-page tests compare words only. The full-page test also sorts them first, so texts that change places in the grid would pass unnoticed. A spooled page could lose coordinates or font sizes without any test failing, although a printed card is useless if its lines shift. Please check the distances between texts in both tests, and add a long job whose pages use different font sizes, with each font deleted before the document ends.

These tests exist to show that a print job survives its wait in a temporary file. What they read back is richer than what they check: `pdftext::words` returns each word with a box in points, `xMin`, `yMin`, `xMax` and `yMax`. The long-job check looks at `text` alone, and the full-page check copies `text` out of every word and drops the box.

The full-page test has the larger gap. It draws 60 rows of 14 numbers, then sorts what it reads before comparing it with `expected`. The sort is reasonable, because the order in which words come out of a dense grid is the PDF reader's business. But it also removes the last trace of which cell a number stood in.

Take the texts `10000` and `10001`, drawn at x 20 and x 190 in the first row. If the spool exchanged their coordinates, the sorted lists would still be equal and the test would pass. With a check of places, `10001` has to lie 170 device units to the right of `10000`, which is 40.8 points at 300 dots per inch. After an exchange the measured distance would be minus 40.8 points, and the test would fail.

The long job is somewhat better off, since its words are compared in reading order, so exchanged lines would probably show. A line that slid sideways, or a page whose lines closed up, would still pass. Line 46 of a page belongs 2300 units below line 0, which is 552 points at that resolution. At present nothing in the loop would notice if it came out at 500.

I want to compare distances between words and not absolute positions. `TextOut` is given device units counted from the printable area, and without init data that area begins behind a rim of about 3.4 mm. The top of a word's box also depends on the ascent that the PDF reader takes from the font. Both offsets cancel when two words in the same font are subtracted, so a small helper, `expectApart`, takes a reference word, another word and the distance in device units that was drawn between them.

The conversion to points should come from the device and not from a literal 300. `GetDeviceCaps` gives `LOGPIXELSX` and `LOGPIXELSY`, so `scaleOf` divides 72 by each of them. It needs a live device context, so each test has to take its scale before `DeleteDC`. I allow one point of difference, a little over four device units at 300 dots per inch. That leaves room for rounding and is far below the 12 points between neighbouring lines.

In the long job I measure every line against the first word of the first page, not against the first word of its own page. This also catches a whole page that is shifted. Reading `got[0][0]` is safe there, because the loop begins with page 1 and asserts its number of words before it looks at any of them. The line distance gets a name, `lineStep`, so that the drawing and the check cannot drift apart.

For the full page I sort the words themselves by text and build `seen` from the sorted words, so the comparison with `expected` stays as strict as it is. It has to become an assertion, because the loop after it relies on index `r * columns + c` being the number drawn in that cell. If a word were missing, going on would compare the wrong cells or read past the end. All the numbers have five digits, so their order as strings is their numeric order.

Sizes need a case of their own, since neither of the two tests selects a font. The printing interface promises that the device context keeps what it needs of a selected font, so deleting the font never changes what was drawn. A spool is a natural place for that promise to break, because the pages are probably written out only at the end. The new test makes a font on each of 60 pages, draws a heading with it, selects the device's font again and deletes the new one at once.

The heading sizes cycle with the page number: an em of 75 units on page 1, 100 on page 2 and 50 on page 3, or 18, 24 and 12 points at 300 dots per inch. I do not predict the height of a box, because that depends on the face the desktop supplies. I expect it to grow in proportion to the em, measured against the heading of page 1. If the pages all ended up with the font selected last, the heights would be equal and the check would fail on page 2.

I leave the heading's vertical place unchecked. With different sizes, the gap between the top of the character cell and the top of the reported box may scale too, and a tolerance wide enough for that would say little. The second text on each page is in the device's font throughout, so its place is safe to compare. It moves down 20 units, or 4.8 points, from page to page, so a page drawn with its neighbour's coordinates is caught. Its height must stay the same on every page, which shows that the heading's font does not leak into it.

The comment at the top of the file lists what these tests promise, so it should mention place and size as well. The aborted job needs nothing new, because it leaves no document to measure. The one thing I still have to confirm by running the tests is that one point of tolerance suits the box coordinates the reader reports. The calculation gives no reason to expect more than small rounding differences.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long print job: its pages wait in a temporary file (an unnamed one,
-// where the system has them) until the document ends.  Every text comes out on its page, in order, with the texts of many
+// where the system has them) until the document ends.  Every text comes out on
+// its page, in order, at its place and in its size, with the texts of many
 // lengths and the empty pages as they were drawn, and an aborted job leaves
 // no file and no temporary file behind.
 #include <algorithm>
@@ -30,6 +31,26 @@
     }
 };
 
+// Points per device unit, across and down.
+struct Scale {
+    double x, y;
+};
+Scale scaleOf(HDC dc) {
+    return {72.0 / GetDeviceCaps(dc, LOGPIXELSX), 72.0 / GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// `to` lies `dx` and `dy` device units from `from`, to within a point.  Both
+// are in the same font, so that the rim and the font's ascent cancel out.
+void expectApart(const pdftext::Word& from, const pdftext::Word& to, int dx, int dy, const Scale& scale) {
+    EXPECT_NEAR(to.xMin - from.xMin, dx * scale.x, 1.0) << to.text;
+    EXPECT_NEAR(to.yMin - from.yMin, dy * scale.y, 1.0) << to.text;
+}
+
+double heightOf(const pdftext::Word& word) { return word.yMax - word.yMin; }
+
+// Device units from one line of drawJob to the next.
+constexpr int lineStep = 50;
+
 // Page p holds `lines` texts "pP-L" padded with 'x' to lengths from 4 to 52
 // characters, so that the file is read back across many buffer ends; pages
 // listed in `empty` are ended with nothing on them.
@@ -40,7 +61,7 @@
         for (int l = 0; l < lines && !blank; ++l) {
             std::string text = "p" + std::to_string(p) + "-" + std::to_string(l);
             text.append(static_cast<std::size_t>((p * 7 + l * 13) % 47), 'x');
-            ASSERT_TRUE(TextOut(dc, 100, 60 + l * 50, text.c_str(), static_cast<int>(text.size())));
+            ASSERT_TRUE(TextOut(dc, 100, 60 + l * lineStep, text.c_str(), static_cast<int>(text.size())));
         }
         if (p < pages) {
             ASSERT_GE(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
@@ -53,6 +74,7 @@
     HDC dc = CreateDC("PDF", "PDF", pdf.c_str(), nullptr);
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(Escape(dc, STARTDOC, 4, "lang", nullptr), 0);
+    const Scale scale = scaleOf(dc);
     const int pages = 160, lines = 47;
     const std::vector<int> empty = {2, 77, 78};
     drawJob(dc, pages, lines, empty);
@@ -74,7 +96,9 @@
         for (int l = 0; l < lines; ++l) {
             std::string text = "p" + std::to_string(p) + "-" + std::to_string(l);
             text.append(static_cast<std::size_t>((p * 7 + l * 13) % 47), 'x');
-            EXPECT_EQ(page[static_cast<std::size_t>(l)].text, text);
+            const pdftext::Word& word = page[static_cast<std::size_t>(l)];
+            EXPECT_EQ(word.text, text);
+            expectApart(got[0][0], word, 0, l * lineStep, scale);
         }
     }
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the job's temporary file is gone";
@@ -92,6 +116,7 @@
             const std::string text = std::to_string(r * 100 + c + 10000);
             ASSERT_TRUE(TextOut(dc, 20 + c * 170, 60 + r * 50, text.c_str(), static_cast<int>(text.size())));
         }
+    const Scale scale = scaleOf(dc);
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     const std::vector<pdftext::Page> got = pdftext::words(pdf);
@@ -99,9 +124,57 @@
     std::vector<std::string> expected, seen;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) expected.push_back(std::to_string(r * 100 + c + 10000));
-    for (const pdftext::Word& w : got[0]) seen.push_back(w.text);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected);
+    std::vector<pdftext::Word> found = got[0];
+    std::sort(found.begin(), found.end(),
+              [](const pdftext::Word& a, const pdftext::Word& b) { return a.text < b.text; });
+    for (const pdftext::Word& w : found) seen.push_back(w.text);
+    ASSERT_EQ(seen, expected);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            expectApart(found[0], found[static_cast<std::size_t>(r * columns + c)], c * 170, r * 50, scale);
+}
+
+// Each page has a heading in a font of its own, deleted as soon as the
+// heading is drawn, and a text in the device's font that stands a little
+// lower from page to page.
+TEST_F(PrintSpoolTest, ALongJobKeepsItsFontSizes) {
+    const fs::path pdf = dir / "schrift.pdf";
+    HDC dc = CreateDC("PDF", "PDF", pdf.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(Escape(dc, STARTDOC, 7, "schrift", nullptr), 0);
+    const Scale scale = scaleOf(dc);
+    const int pages = 60;
+    const auto emOf = [](int p) { return 50 + p % 3 * 25; };
+    for (int p = 1; p <= pages; ++p) {
+        const std::string heading = "h" + std::to_string(p), body = "b" + std::to_string(p);
+        const HFONT font = CreateFont(-emOf(p), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                      VARIABLE_PITCH | FF_SWISS, "Helv");
+        ASSERT_NE(font, nullptr);
+        const HGDIOBJ deviceFont = SelectObject(dc, font);
+        ASSERT_TRUE(TextOut(dc, 100, 60, heading.c_str(), static_cast<int>(heading.size())));
+        ASSERT_EQ(SelectObject(dc, deviceFont), font);
+        DeleteObject(font);
+        ASSERT_TRUE(TextOut(dc, 100, 400 + p * 20, body.c_str(), static_cast<int>(body.size())));
+        if (p < pages) {
+            ASSERT_GE(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+        }
+    }
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+
+    const std::vector<pdftext::Page> got = pdftext::words(pdf);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(pages));
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const pdftext::Page& page = got[static_cast<std::size_t>(p - 1)];
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page[0].text, "h" + std::to_string(p));
+        EXPECT_EQ(page[1].text, "b" + std::to_string(p));
+        EXPECT_NEAR(heightOf(page[0]), heightOf(got[0][0]) * emOf(p) / emOf(1), 1.0);
+        EXPECT_NEAR(heightOf(page[1]), heightOf(got[0][1]), 1.0);
+        expectApart(got[0][1], page[1], 0, (p - 1) * 20, scale);
+    }
 }
 
 TEST_F(PrintSpoolTest, AnAbortedLongJobLeavesNothing) {
